The JSON tests try UTF-8 only on a few code points from the middle of the range, such as U+00E9 and U+1F600. The places where encoders and validators usually go wrong are the code points where the sequence length changes, the edges of the surrogate range and the upper limit U+10FFFF. These are not checked, and utf8_sequence has no direct check here at all. Please cover these limits for multi-byte text in reading escapes, in quoting and in utf8_sequence itself, so that an off-by-one there fails a test instead of corrupting names and comments.

The reader check in EscapesAndUnicode decodes one two-byte character, U+00E9, and one surrogate pair that gives U+1F600, then compares a raw U+00E9. All of these lie well inside their ranges. The quoting checks refuse a lone continuation byte, an overlong slash, a cut sequence and the encoded surrogate U+D800. They say nothing about a code point past U+10FFFF, although the header lists that case next to overlong forms and surrogates. The header also declares utf8_sequence with a precise contract, yet these tests reach it at most through json_append_string, which probably relies on it.

The risk is in the comparisons. An encoder picks the number of bytes by comparing the code point with 0x7FF and 0xFFFF, and a validator compares the second byte with limits that depend on the lead byte. If one of these comparisons is off by one, U+00E9 and U+1F600 still come out right. For example, a reader that wrongly used three bytes for U+07FF would still satisfy every comparison on v.items, because none of them touches that code point.

I want the same code points to go through all three paths, so I put them in one table, utf8_edges, instead of repeating byte strings in each test. Each row holds the JSON escape, the expected bytes and the length. The rows are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, the neighbours of the surrogate range. A shared table also means that a row added later is exercised in reading, measuring and quoting at once.

For the reader, each escape is wrapped in quotes and parsed, and the text must equal the bytes of the row. The escape \u07ff has to give df bf, and the pair \udbff\udfff has to give f4 8f bf bf. Today no check here parses either of them, so a wrong result would go unnoticed. The escape is streamed into the assertion, so a failure names the row that caused it.

For utf8_sequence, I measure each row alone and again with a letter after it, because the function reports the sequence at the pointer and not the length of the whole text. The refusals sit right next to the accepted values: e0 9f bf is the overlong form of U+07FF and must give 0, while e0 a0 80 is U+0800 and must give 3. Likewise f4 8f bf bf gives 4 and f4 90 80 80 gives 0. The list also holds both ends of the surrogate range, lead bytes that can never be valid, and sequences that the terminating NUL cuts after one, two or three bytes.

I leave single bytes out of the accepted rows. The change of length above U+007F is already fixed from the other side by U+0080, and the header does not say what utf8_sequence returns when it points at the terminating NUL. Expecting an answer there would pin down something that nobody has promised.

Quoting needs two additions. The bytes f4 90 80 80 must become four \ufffd escapes, in line with the rule of one per byte that the neighbouring checks already show for three bytes of an encoded surrogate. The valid rows are quoted and parsed back, like the existing round trip through q. I prefer the round trip to an exact comparison because U+0080 is formally a control character, and the header can be read as allowing either a copy or an escape for it. The text that comes back must be the same in both cases, and a valid sequence wrongly replaced by \ufffd would still fail.

The helper sequence_length exists only for the cast from const char * to const unsigned char *, so that the byte strings can be written as in the other tests. The existing checks keep their expectations, and nothing outside the tests has to change. Every new expectation follows from the header's contract or from the neighbouring checks, so a failure would point to a real fault in the encoding or the validation.

@@ -32,6 +32,29 @@
     json_append_string(&out, text);
     return out;
 }
+
+// utf8_sequence reads unsigned bytes; this takes them as the string literals the tests use.
+size_t sequence_length(const char *bytes) {
+    return utf8_sequence(reinterpret_cast<const unsigned char *>(bytes));
+}
+
+// The first and last code point of each multi-byte UTF-8 length, and the two neighbours of the
+// surrogate range: as JSON escapes, as bytes, and how many bytes.
+struct utf8_edge {
+    const char *escape;
+    const char *bytes;
+    size_t length;
+};
+const utf8_edge utf8_edges[] = {
+    {"\\u0080", "\xc2\x80", 2},
+    {"\\u07ff", "\xdf\xbf", 2},
+    {"\\u0800", "\xe0\xa0\x80", 3},
+    {"\\ud7ff", "\xed\x9f\xbf", 3},
+    {"\\ue000", "\xee\x80\x80", 3},
+    {"\\uffff", "\xef\xbf\xbf", 3},
+    {"\\ud800\\udc00", "\xf0\x90\x80\x80", 4},
+    {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf", 4},
+};
 
 TEST(Json, ReadsAPoolListingIntoATree) {
     // Leading space, trailing newline, escaped quotes, a fraction, a boolean, a null and a vmid
@@ -75,6 +98,9 @@
     EXPECT_EQ(v.items[0].text, "a/b\n\t\\");
     EXPECT_EQ(v.items[1].text, "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(v.items[2].text, "\xc3\xa9");
+    for (const utf8_edge &edge : utf8_edges) {
+        EXPECT_EQ(parse_ok("\"" + std::string(edge.escape) + "\"").text, edge.bytes) << edge.escape;
+    }
     EXPECT_EQ(parse_error("[\"\\ud83d\"]"), "unpaired surrogate at byte 8");
     EXPECT_EQ(parse_error("[\"\\ude00\"]"), "unpaired surrogate at byte 8");
     EXPECT_EQ(parse_error("\"\\x\""), "invalid escape at byte 3");
@@ -126,6 +152,23 @@
     EXPECT_FALSE(json_whole_number(nullptr, &n));
 }
 
+TEST(Json, Utf8SequenceLengthsAtTheLimits) {
+    for (const utf8_edge &edge : utf8_edges) {
+        EXPECT_EQ(sequence_length(edge.bytes), edge.length) << edge.escape;
+        // Text after the sequence does not count.
+        std::string followed = std::string(edge.bytes) + "z";
+        EXPECT_EQ(sequence_length(followed.c_str()), edge.length) << edge.escape;
+    }
+    // In order: a lone continuation byte, overlong forms of two, three and four bytes, the first
+    // and last surrogate, the first code point past U+10FFFF, lead bytes that are never valid,
+    // and sequences cut short by the end of the text.
+    for (const char *bad : {"\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3", "\xe2\x82",
+                            "\xf0\x9f\x98"}) {
+        EXPECT_EQ(sequence_length(bad), 0u) << testing::PrintToString(bad);
+    }
+}
+
 TEST(Json, QuotingKeepsTheOutputValidWhateverTheText) {
     EXPECT_EQ(quoted("web01"), "x\"web01\"");
     EXPECT_EQ(quoted("a\"b\\c"), "x\"a\\\"b\\\\c\"");
@@ -137,6 +180,8 @@
     EXPECT_EQ(quoted("\xc0\xaf"), "x\"\\ufffd\\ufffd\"");
     EXPECT_EQ(quoted("\xe2\x82"), "x\"\\ufffd\\ufffd\"");
     EXPECT_EQ(quoted("\xed\xa0\x80"), "x\"\\ufffd\\ufffd\\ufffd\"");
+    // So does the first code point past U+10FFFF.
+    EXPECT_EQ(quoted("\xf4\x90\x80\x80"), "x\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
     // A null text is written as an empty JSON string.
     EXPECT_EQ(quoted(nullptr), "x\"\"");
     // What it writes reads back as the same text.
@@ -145,6 +190,11 @@
     std::string q;
     json_append_string(&q, text);
     EXPECT_EQ(parse_ok(q).text, text);
+    for (const utf8_edge &edge : utf8_edges) {
+        std::string written;
+        json_append_string(&written, edge.bytes);
+        EXPECT_EQ(parse_ok(written).text, edge.bytes) << edge.escape;
+    }
 }
 
 }  // namespace
